The connection dialog tests hang when a scripted showing does not end. Each one clicks a button from a timer and then waits in exec or GetBaseDatos. If that click does not close the dialog, for example because an empty user is refused, the blocking call never returns. The test program then stops there without naming the failing test.

A showing that is still open once its scripted actions are done should be reported as a failure of that test. It should also be closed as not accepted, so that the run continues. This behaviour needs its own test, both for exec and for GetBaseDatos.

Every showing in these tests has the same shape. A zero-delay QTimer::singleShot is queued with the form as its context, and then exec or GetBaseDatos blocks until the dialog closes. The lambda in the timer is the only thing that acts on the dialog while the blocking call runs. If that lambda finishes and the dialog is still open, nothing else in the test closes it.

That state is easy to reach, because the dialog is meant to refuse some clicks. TBDDataForm overrides accept, and accepting without a user leaves the dialog open by design. The test with the stillOpen list depends on exactly this: its two blank users leave the dialog open, and only the third user ends exec. A regression that also refused "recepcion" would therefore not show up as a failed EXPECT_EQ. It would show up as a test program that never ends, and the checks after exec would never run.

The same holds for the cancel case. It clicks BCancelar in a one-line lambda and expects GetBaseDatos to return false. If that button stopped closing the dialog, the EXPECT_FALSE could not report it, because its argument would never finish evaluating. A check on the result of a blocking call is only useful if the call is certain to return.

I want the guard in one place, so I put the timer into a helper, whenShown, which takes the form and the steps. Inside the timer it runs the steps and then asks form.isVisible(). If the dialog is gone, the helper does nothing more. Otherwise it records a failure with ADD_FAILURE and calls form.reject(). Asking isVisible straight after a click is sound here, because QDialog hides itself as part of finishing, and the blank-user test already relies on the same question inside its loop.

One alternative is a second timer that closes the dialog after some seconds. It would need a chosen duration, which is either too short on a slow machine or a pointless wait on a fast one, and it could fire during a later showing of the same form. Since the steps run synchronously, the moment they finish is already the moment when the outcome is known, so no duration is needed. Another alternative is a visibility check at the end of each lambda, but that repeats the same lines four times and is easily forgotten in the next test.

I choose reject rather than accept to close the dialog. The form overrides accept and may refuse it again, which would leave the dialog open and call the message hook a second time. TBDDataForm declares no override of reject, so it goes to QDialog, which ends the loop with result 0. The result also stays honest: exec does not return 1 and GetBaseDatos does not return true for a showing that nobody confirmed.

Two examples show the difference. Suppose the steps click BAceptar while the user is empty and the test waits in GetBaseDatos. With the timers as they are, the message "Debe especificar un usuario" goes to the hook, the dialog stays up and GetBaseDatos never returns. With whenShown, the same click produces the same message, then the failure "the steps left the dialog open" is recorded and GetBaseDatos returns false. Now suppose the steps set "recepcion" and click BAceptar under exec. The dialog is hidden when the click returns, so the helper adds nothing and exec still returns 1.

Lifetimes need some care. The helper copies the steps into the timer's lambda, because its own parameter is gone by the time the timer fires. The steps in the tests capture by reference, and copying such a closure keeps its references to the test's locals, which outlive the blocking call. The form remains the context object of the timer, so a form destroyed before the timer fires takes the pending call with it.

The guard needs a test of its own, since no passing test ever reaches its failure branch. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. I use it once with empty steps under exec, and once with a refused BAceptar under GetBaseDatos. Both result variables start at the accepted value, so an unchanged variable would fail the check. The second case also pins that the refusal message arrives exactly once when the database entry is shown. It removes the dialog hook as soon as GetBaseDatos returns, because the hook refers to a local list.

All four existing showings go through whenShown, and their steps and expectations stay as they are. The comment at the top of the file says that each test queues the timer itself, so it has to describe the helper instead. It should keep the point that queuing comes before the blocking call, because that order still matters. The guard covers only a dialog left open after its steps: a null pointer from findChild, for instance, would still crash inside the steps, which at least ends the run instead of stalling it.

@@ -1,8 +1,9 @@
 /*
- * Drives the connection dialog through its own widgets, with no person present. Each test queues a
- * zero-delay timer and then makes the blocking call; the timer fires inside the dialog's event
- * loop, fills the entries and clicks a button found by its object name. The timer has to be queued
- * first, because the blocking call returns only once the dialog is closed.
+ * Drives the connection dialog through its own widgets, with no person present. Each test hands its
+ * steps to whenShown and then makes the blocking call; a zero-delay timer runs the steps inside the
+ * dialog's event loop, where they fill the entries and click a button found by its object name. The
+ * steps have to be queued first, because the blocking call returns only once the dialog is closed.
+ * Steps that leave the dialog open fail the test, and whenShown then closes the dialog.
  */
 #include "framework/core/UBDDataForm.h"
 #include "framework/core/Udialogo.h"
@@ -12,7 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Queues the steps for the next showing of the form; the blocking call follows it. If the dialog
+// is still open when the steps are done, nothing else would close it and the blocking call would
+// never return, so that counts as a failure and the dialog is rejected here.
+template <typename Steps>
+void whenShown(TBDDataForm& form, Steps steps)
+{
+    QTimer::singleShot(0, &form, [&form, steps] {
+        steps();
+        if (!form.isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        form.reject();
+    });
+}
+
+}  // namespace
 
 TEST(BDDataForm, AcceptedEntriesAreReadThenCleared)
 {
@@ -22,7 +42,7 @@
     EXPECT_EQ(BDDataForm(), &form);
     EXPECT_EQ(form.EPassword->echoMode(), QLineEdit::Password);
 
-    QTimer::singleShot(0, &form, [&] {
+    whenShown(form, [&] {
         EXPECT_TRUE(form.EBaseDatos->isVisible());
         form.EUsuario->setText("recepcion");
         form.EPassword->setText("secreta");
@@ -47,7 +67,7 @@
 {
     qx::test::app();
     TBDDataForm form;
-    QTimer::singleShot(0, &form, [&] {
+    whenShown(form, [&] {
         // The database entry is hidden under exec, while GetBaseDatos in the test above shows it.
         EXPECT_FALSE(form.EBaseDatos->isVisible());
         EXPECT_TRUE(form.EUsuario->isVisible());
@@ -58,8 +78,32 @@
 
     // The same form is shown again after an accepted run, so the earlier acceptance must not carry
     // over to a cancelled one.
-    QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>("BCancelar")->click(); });
+    whenShown(form, [&] { form.findChild<QPushButton*>("BCancelar")->click(); });
     EXPECT_FALSE(form.GetBaseDatos());
+}
+
+TEST(BDDataForm, StepsThatLeaveTheDialogOpenFailAndCloseItUnaccepted)
+{
+    qx::test::app();
+    TBDDataForm form;
+    // Both results start as accepted, so a showing that does not set them is noticed.
+    int result = 1;
+    whenShown(form, [] {});
+    EXPECT_NONFATAL_FAILURE(result = form.exec(), "left the dialog open");
+    EXPECT_NE(result, 1);
+
+    // Accepting without a user is refused, so this click does not close the dialog either.
+    QStringList messages;
+    qx::SetDialogHook([&](const QString& msg, qx::TMsgDlgType, qx::TMsgDlgButtons) {
+        messages << msg;
+        return qx::mrOk;
+    });
+    bool accepted = true;
+    whenShown(form, [&] { form.findChild<QPushButton*>("BAceptar")->click(); });
+    EXPECT_NONFATAL_FAILURE(accepted = form.GetBaseDatos(), "left the dialog open");
+    qx::SetDialogHook({});
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(messages, (QStringList{"Debe especificar un usuario"}));
 }
 
 TEST(BDDataForm, AnEmptyUserIsRefusedAndTheDialogStaysOpen)
@@ -72,7 +116,7 @@
     });
     TBDDataForm form;
     QStringList stillOpen;
-    QTimer::singleShot(0, &form, [&] {
+    whenShown(form, [&] {
         // All three users are tried within one showing: the two blank ones leave the dialog open,
         // and the third closes it and ends exec.
         for (const char* user : {"", "   ", "recepcion"}) {
